Character loot relies on hand-kept numbers that nothing checks. The slot table gives each object id its place in the loot record as a bare number, and the rule that a bow or staff in the left hand rules out the right hand finds both hands by their row numbers. Moving a row or mistyping a number would still compile, yet give characters wrong equipment. Please make the table the one source of this knowledge, and let a broken table fail the build. The draws, items and ids for a given seed must stay as they are.

The loot of a character is a contract between machines. Each machine seeds a `RandomUniform` with `mLoot.lootSeed`, walks `kLootSlots` row by row and makes items under ids that were reserved beforehand. Two orders meet in that table: the order of the rows, which is the order of the draws, and the order of the ids in the loot record, which `idIndex` carries. They really differ, because the right hand has id place 2 and the left hand has id place 3, while the left hand is drawn first.

The id places are written as the literals 0 to 8, and their meaning stands only in a comment on the `idIndex` member that trails off after Torso. To check a row, a reader has to count along that comment and guess the last places. Nothing detects a number that appears twice or one that is left out.

The two-handed rule is more fragile still. `kLeftHandSlot` is 5 and `kRightHandSlot` is 6, and these are positions in the table, copied by hand. `LoadLoot` compares its loop counter with them, both to remember the left-hand item and to decide whether to skip the right hand. The rows already say which slot they are through `location`, so the two constants repeat what the table knows and can come to disagree with it.

A concrete case shows the cost. Suppose somebody moves the Neck row to the end of the table. The left hand is then row 4, the right hand row 5 and the first finger row 6. The present loop would store the right-hand item in `leftHand` and apply the skip to the first finger. A character with a bow in the left hand could then also draw a right-hand weapon, and one with a staff drawn for the right hand would lose a ring. Such a move changes the draws in any case, but it should not break the equipment rule silently as well.

A mistyped id place fails just as quietly. If the Forearm row said 5 instead of 6, it would share its id with the LowerBody row, which is drawn just before it. When both slots produce something, the forearm item is requested under an id that the lower-body item already holds, and `Item::CreateItem` returns null when the id names another object. The character would simply lack its forearm piece some of the time, which is hard to trace back to one digit.

I therefore want the names to carry the meaning and the compiler to do the checking. An enumeration, `LootIdIndex`, lists the places of the record in their fixed order, from `LootId_Head` as 0 to `LootId_Finger2` as 8, and the rows use those names. It is an unscoped enumeration over `std::size_t`, so it still indexes `attachedItemIds` directly without a cast. Each name resolves to the number its row holds today.

For the hands, `LoadLoot` can ask the row itself. The skip applies when `slot.location` is `LootLoader::RightHand`, and the item is remembered when the location is `LootLoader::LeftHand`. The loop then needs no counter, both position constants go away, and a moved row takes its rule along with it.

One dependency on order remains, and it is genuine: the left hand has to be drawn before the right, otherwise `leftHand` is still null when the rule is asked. A constexpr function, `DrawPosition`, finds the row of a location, and a `static_assert` demands that the left hand comes first. A second assertion uses `EveryIdHasOneSlot`, which marks each id place as it meets it, refuses one that is already marked, and requires as many rows as there are places. An id place beyond the last would index outside the local array, which is not allowed in a constant expression, so that also stops the build.

I considered checking the table at run time, or only correcting the comments. A run-time check would need somewhere to report to and would repeat for every character, although the table never changes while the program runs. Comments are what the code has now, and they are exactly what can go stale. I also considered sorting the table by id place and keeping a separate draw order, but that creates two lists to keep in step and risks changing the sequence of draws.

`CreateItemFromLootTable` deserves the same clarity about its first draw. At present it sets up a `LootLoader` with levels, weight modifiers and the broken-items choice, and only then rolls the chance that may discard all of it. I move the roll into a small helper, `MeetsChance`, and call it first. None of the loader set-up takes the generator, so the sequence of draws does not move, and a slot that fails its chance no longer builds a loader. The function keeps its signature, because it is a member that the header declares.

The comparison needs care. The present condition is written as a negated `<=` so that a chance that is not a number is never met. The helper returns the result of `<=` itself and the caller negates it, which gives the same answer: any comparison with such a value is false, so the slot makes nothing. A record without the field reads as 0.0, and since the roll starts at 0.1, that slot fails before and after. A chance of 100 is met by every roll, because the upper bound of the draw is 100. In all three cases exactly one number is taken from the generator.

With the table as it stands, the results are the same. Take a seed that gives the character a bow in the left hand. Today row 5 stores the bow and row 6 is skipped, without a draw and with id place 2 left as it was reserved. Afterwards the row whose location is `LeftHand` stores the bow, the row whose location is `RightHand` is skipped, and place 2 is left in the same way. The next draw is the chance of the first finger in both versions. If the left hand fails its chance instead, `leftHand` is null, the cast in `HoldsTwoHanded` yields null, and the right hand is drawn as usual.

I also want the contract written where people will touch it. The comment at the head should say that the order and number of the draws belong to the agreement between machines, `LoadLoot` should state which draws a slot takes, and `LoadLootFromSeed` should explain that every place of the record receives an id before anything is drawn. A slot that makes nothing leaves its id unused. Since `std::size` now also serves the checks, I include `<iterator>` for it and `<cstddef>` for `std::size_t` by name instead of relying on other headers.

A test should pin the run-time contract, as the assertions already cover the shape of the table. For a few fixed seeds and one record, the item names, item seeds and ids per place should match what the program gives now. One of those seeds should put a bow or staff in the left hand, and there the right hand should stay empty while the finger slots still receive the same items. A record with no chance fields should yield no items at all. Loading the same loot through `LoadLootFromStruct` on a second machine should give equal results, provided the character level and difficulty agree.

@@ -1,6 +1,9 @@
 // The equipment a character is generated with: drawn from its record's loot fields with a
 // generator seeded by the loot seed, into object ids reserved beforehand, so that every machine
-// that has the seed and the ids makes the same items under the same ids.
+// that has the seed and the ids makes the same items under the same ids. The order and the number
+// of the draws are part of that agreement.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Engine/object/ObjectManager.h"
@@ -20,30 +23,72 @@
 
 namespace {
 
+// The places of the object ids in the loot record. Every machine reads the record alike: this
+// order stands, whatever the order of the draws.
+enum LootIdIndex : std::size_t {
+    LootId_Head,
+    LootId_Neck,
+    LootId_RightHand,
+    LootId_LeftHand,
+    LootId_Torso,
+    LootId_LowerBody,
+    LootId_Forearm,
+    LootId_Finger1,
+    LootId_Finger2,
+    LootId_Count
+};
+
 struct LootSlot {
     const char* chanceKey;
     LootLoader::Location location;
     std::uint32_t equipLocation;
-    std::size_t idIndex;  // in the loot record: Head, Neck, RightHand, LeftHand, Torso, ...
+    LootIdIndex idIndex;
 };
 
 // In the order of the draws.
 constexpr LootSlot kLootSlots[] = {
-    {"chanceToEquipHead", LootLoader::Head, EquipLocation_Head, 0},
-    {"chanceToEquipNeck", LootLoader::Neck, EquipLocation_Neck, 1},
-    {"chanceToEquipTorso", LootLoader::Torso, EquipLocation_UpperBody, 4},
-    {"chanceToEquipLowerBody", LootLoader::LowerBody, EquipLocation_LowerBody, 5},
-    {"chanceToEquipForearm", LootLoader::Forearm, EquipLocation_Forearm, 6},
-    {"chanceToEquipLeftHand", LootLoader::LeftHand, EquipLocation_LeftHand, 3},
-    {"chanceToEquipRightHand", LootLoader::RightHand, EquipLocation_RightHand, 2},
-    {"chanceToEquipFinger1", LootLoader::Finger1, EquipLocation_Finger, 7},
-    {"chanceToEquipFinger2", LootLoader::Finger2, EquipLocation_Finger, 8},
+    {"chanceToEquipHead", LootLoader::Head, EquipLocation_Head, LootId_Head},
+    {"chanceToEquipNeck", LootLoader::Neck, EquipLocation_Neck, LootId_Neck},
+    {"chanceToEquipTorso", LootLoader::Torso, EquipLocation_UpperBody, LootId_Torso},
+    {"chanceToEquipLowerBody", LootLoader::LowerBody, EquipLocation_LowerBody, LootId_LowerBody},
+    {"chanceToEquipForearm", LootLoader::Forearm, EquipLocation_Forearm, LootId_Forearm},
+    {"chanceToEquipLeftHand", LootLoader::LeftHand, EquipLocation_LeftHand, LootId_LeftHand},
+    {"chanceToEquipRightHand", LootLoader::RightHand, EquipLocation_RightHand, LootId_RightHand},
+    {"chanceToEquipFinger1", LootLoader::Finger1, EquipLocation_Finger, LootId_Finger1},
+    {"chanceToEquipFinger2", LootLoader::Finger2, EquipLocation_Finger, LootId_Finger2},
 };
-constexpr std::size_t kLeftHandSlot = 5;
-constexpr std::size_t kRightHandSlot = 6;
+
+// The row of a location; the number of rows when it has none.
+constexpr std::size_t DrawPosition(LootLoader::Location location) {
+    std::size_t position = 0;
+    while (position < std::size(kLootSlots) && kLootSlots[position].location != location)
+        ++position;
+    return position;
+}
+
+constexpr bool EveryIdHasOneSlot() {
+    bool taken[LootId_Count] = {};
+    for (const LootSlot& slot : kLootSlots) {
+        if (taken[slot.idIndex])
+            return false;
+        taken[slot.idIndex] = true;
+    }
+    return std::size(kLootSlots) == LootId_Count;
+}
+
+static_assert(EveryIdHasOneSlot(), "each id of the loot record belongs to exactly one slot");
+static_assert(DrawPosition(LootLoader::LeftHand) < DrawPosition(LootLoader::RightHand),
+              "the left hand is drawn first: what it holds may rule out the right hand");
+
 constexpr float kChanceDrawMin = 0.1f;
 constexpr float kChanceDrawMax = 100.0f;
 constexpr int kItemSeedMax = 10000;
+
+// One draw, whatever the chance is. A chance that is not a number is met by no roll.
+bool MeetsChance(const LoadTable& table, const char* chanceKey, RandomUniform& random) {
+    const float chance = table.GetFloat(chanceKey, 0.0f);
+    return random.FGenerate(kChanceDrawMin, kChanceDrawMax) <= chance;
+}
 
 // A bow or a staff takes both hands.
 bool HoldsTwoHanded(const Item* leftHand) {
@@ -72,6 +117,8 @@
     DiscardLoot();
     mLoot.lootSeed = seed;
     mLoot.lootLevel = level;
+    // Every place of the record gets an id before the draws; a slot that makes nothing leaves
+    // its id unused.
     for (std::uint32_t& id : mLoot.attachedItemIds)
         id = objects.CreateObjectID();
     LoadLoot();
@@ -87,36 +134,35 @@
     LoadAnimations();
 }
 
+// Each slot draws its chance; one that meets it draws from its loot list, and a loot that names
+// an item draws the item's seed. A right hand ruled out by a two-handed weapon draws nothing.
 void Character::LoadLoot() {
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     const LoadTable table = objects.GetLoadTable(GetObjectName());
     RandomUniform random;
     SeedItemGenerator(random, mLoot.lootSeed);
     Item* leftHand = nullptr;
-    for (std::size_t slot = 0; slot < std::size(kLootSlots); ++slot) {
-        if (slot == kRightHandSlot && HoldsTwoHanded(leftHand))
+    for (const LootSlot& slot : kLootSlots) {
+        if (slot.location == LootLoader::RightHand && HoldsTwoHanded(leftHand))
             continue;
-        const LootSlot& entry = kLootSlots[slot];
-        std::uint32_t& id = mLoot.attachedItemIds[entry.idIndex];
-        Item* item = CreateItemFromLootTable(table, entry.chanceKey, entry.location, id, random);
-        if (slot == kLeftHandSlot)
+        std::uint32_t& id = mLoot.attachedItemIds[slot.idIndex];
+        Item* item = CreateItemFromLootTable(table, slot.chanceKey, slot.location, id, random);
+        if (slot.location == LootLoader::LeftHand)
             leftHand = item;
-        AttachItem(item, entry.equipLocation);
+        AttachItem(item, slot.equipLocation);
     }
 }
 
 Item* Character::CreateItemFromLootTable(const LoadTable& table, const char* chanceKey,
                                          std::uint32_t location, std::uint32_t& id,
                                          RandomUniform& random) {
+    if (!MeetsChance(table, chanceKey, random))
+        return nullptr;
     LootLoader loader;
     loader.SetLevel(GetCharLevel(), mLoot.lootLevel);
     loader.SetRandomizerWeightModifiers(mLootWeightModifiers);
     if (mNoBrokenItems)
         loader.SetNoBrokenItems();
-    const float chance = table.GetFloat(chanceKey, 0.0f);
-    // A chance that is not a number is met by no roll.
-    if (!(random.FGenerate(kChanceDrawMin, kChanceDrawMax) <= chance))
-        return nullptr;
     const int difficulty = gGameEngine ? gGameEngine->GetGameDifficulty() : 0;
     loader.Load(table, static_cast<LootLoader::Location>(location), LootLoader::kItemsPerLocation,
                 static_cast<unsigned>(difficulty));
